When ParseDottedIPv4 reads a part of an address, it uses up the leading zero before reading digits, so a plain "0" needs an exception in the empty-part check. Simplify this so that the check needs no special case, with the same texts accepted and refused as today.

For each part, the present code treats a leading `0` purely as a base marker: it sets `base` to 8 and advances `i` past the zero, then possibly past an `x` as well. The `digits` counter starts only after that. A part that is just "0" therefore ends with `digits` at 0, exactly like an empty part, and the check afterwards has to tell the two apart with `!(base == 8 && i == start + 1)`. That condition is hard to read, and it needs both `start` and `digits` to work.

The octal zero does not have to be skipped, because it is itself a valid octal digit and adds nothing to the value. Only "0x" is a real prefix that the digit loop cannot read. If I skip just those two characters and set `start` after them, `i == start` means that no digit was read, and the counter can go. I could keep the skipping and give the exception a named bool, but the special case would still be there.

Take "0": today `i` moves to 1, the loop does not run, `digits` stays 0, and the exception lets the part through with value 0. With the new lines `start` is 0, the loop reads the zero as a digit, `i` becomes 1, and the part passes the plain check with the same value 0. For "0x", `digits` is 0 today and `base` is 16, so the result is `std::nullopt`. Afterwards `start` and `i` are both 2, and the result is again `std::nullopt`.

The lookahead for `x` has to test `i + 1` against `text.size()`, since a zero may be the last character. An empty part, as in "1..2", still stops at the dot with nothing read and is refused. The header promises the decimal, octal and hexadecimal forms of inet_addr, so tests should pin "0", "0.0.0.0", "010" as 8 and "0x10" as 16, with "0x", "08" and "1..2" refused.

@@ -102,15 +102,12 @@
   while (true) {
     if (count == 4 || i >= text.size()) return std::nullopt;
     uint64_t value = 0;
-    int base = 10;
-    size_t start = i;
-    if (text[i] == u'0') {
-      base = 8;
-      ++i;
-      if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) base = 16, ++i;
-    }
-    size_t digits = 0;
-    for (; i < text.size(); ++i, ++digits) {
+    int base = text[i] == u'0' ? 8 : 10;
+    // Only "0x" is skipped as a prefix. The zero that marks octal is read below as a digit.
+    if (base == 8 && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+      base = 16, i += 2;
+    const size_t start = i;
+    for (; i < text.size(); ++i) {
       const char16_t c = text[i];
       int d;
       if (c >= u'0' && c <= u'9') d = c - u'0';
@@ -124,9 +121,8 @@
       // Checked after each digit, so that a long run of digits can't overflow the 64-bit value.
       if (value > 0xFFFFFFFFull) return std::nullopt;
     }
-    // A lone "0" has its only digit consumed as the octal prefix and is valid; "0x" with nothing
-    // after it is not.
-    if (digits == 0 && !(base == 8 && i == start + 1)) return std::nullopt;
+    // No digit was read: the part is empty, or is "0x" with nothing after it.
+    if (i == start) return std::nullopt;
     parts[count++] = value;
     if (i == text.size()) break;
     if (text[i] != u'.') return std::nullopt;
